With several monitors, a question or notice can open on a different screen from the one the user is working on. The boxes have no owner window, so the program leaves their place entirely to the system. Someone working with notes on a second monitor may then wonder why the program has stopped responding. Open both kinds of box on the monitor of the program's active window, or on the mouse pointer's monitor when the program has no visible active window. A box already on that monitor should stay where the system puts it. Buttons, icons, answers and modality must not change.

AskYesNo and ShowNotice both call MessageBoxW with nullptr as the owner and add MB_TASKMODAL and MB_SETFOREGROUND. Nothing in either function says where the box should appear. Without an owner, the system has no window of ours to relate the box to, and it then typically centres the box on the primary monitor. On a single screen that is fine. With a second monitor, a question about a note on the right-hand screen can open on the left-hand one.

This matters more than an ordinary misplaced window, because the box is modal. While it is open, the program's other windows accept no input, so a user who has not noticed the box sees notes that ignore every click. For AskYesNo the program is also waiting for a decision. The box therefore belongs on the monitor the user is looking at.

The first idea the code suggests is to pass the active window as the owner instead of nullptr. I reject it because of MB_TASKMODAL. That flag disables all top-level windows of the thread only when the owner is null. With an owner, only the owner is disabled, and the user could press, edit or close other notes while a question about one of them is still open. The null owner has to stay, so the placement must come from somewhere else.

MessageBoxW does not return until the box is closed, and it takes no coordinates. The usual way to reach the window in time is a WH_CBT hook on the current thread, which is told when a window is about to be activated. At HCBT_ACTIVATE the box exists and has its size, so I can measure it and move it. Writing a dialog of our own would also solve the placement, but it would replace the system's buttons, translations, sounds and keyboard handling, which is far too much for this purpose.

I prefer HCBT_ACTIVATE to HCBT_CREATEWND, where the hook may alter the coordinates before the window exists. The system has probably laid out the box for the DPI of the monitor it chose, and creating it somewhere else could leave layout and DPI in disagreement. Moving a finished window lets the normal DPI change handling run.

Choosing the monitor needs a simple rule. GetActiveWindow returns the calling thread's active window, and when that window is visible its monitor is the right one, since the question most likely arises from it. When there is no active window, or it is hidden, the mouse pointer is the best remaining sign of where the user is. The hidden case is real in this program, because a second start makes a form that is never shown. If even the pointer's position cannot be read, no monitor is chosen, no hook is set, and the box opens as it does today.

I also want to leave alone whatever is already right. If the box's monitor equals the chosen one, Place returns at once and the system's own position stands. Users with one monitor therefore get exactly the position they get now. Only a box on the wrong monitor is moved, and it is centred in rcWork, the work area, so that the taskbar does not cover it. MonitorCache knows only full monitor rectangles, so I ask GetMonitorInfoW directly. A message box is rare enough for that call to cost nothing noticeable.

Take two monitors of 1920 x 1080 side by side, each with a work area 1040 pixels high, a note active on the right-hand one, and a box of 400 x 180 pixels. Under the present lines, if the system picks the left-hand primary monitor and centres there, the box's left edge is at 760. Under the new lines the work area runs from 1920 to 3840 horizontally, so Centred gives 1920 + (1920 - 400) / 2 = 2680, and vertically (1040 - 180) / 2 = 430. The box appears in the middle of the screen that holds the note.

A monitor to the left of the primary has negative coordinates. For a work area from -1920 to 0 and the same width of 400, Centred gives -1920 + 760 = -1160, which is correct, because the halving is applied to the free space and not to a sum of signed edges. If a box is as wide as the area or wider, Centred returns the near edge, so the caption and the beginning of the text stay on the screen.

Monitors with different DPI need one more step. When the box arrives on a monitor of another DPI, the system may resize it, and a position computed from the old size is then off centre. CentreIn therefore measures and moves twice: the first pass brings the box to the monitor, and the second centres it with the size it has there. When the size does not change, the second pass computes the same position again and does no harm.

The hook must not touch anything else. It acts only on windows of the class #32770, the system's dialog class, while the program's own forms have a registered class of their own. It releases itself before moving the first such window, so it does not run for the rest of the box's life. If no box ever appears, or ToWide throws after the hook is set, the destructor releases it. An owner built on UniqueHandle fits here, because the other handles in this code are released in the same way.

Nesting deserves care. A message box runs its own message loop, so a timer handler may open a second box while the first is still open. The hook procedure has no user data parameter and has to find its object through a static pointer. Each BoxPlacement saves the previous pointer and restores it in its destructor, and since boxes close in reverse order, the pointer is always that of the innermost one. The procedure also checks that the hook is still held, so an already placed box is not placed again. The object itself must not be declared const, because the hook procedure changes it.

Both functions now need the same sequence: PrepareControls, the ProgramCall scope, the placement, then MessageBoxW with the two common flags. I put this into one helper, ShowBox, and leave each function only the flags that distinguish it. The flag values that reach MessageBoxW are the same as before, and AskYesNo still maps IDYES to Yes and everything else to No. The comment about focus and activation returning moves along with the ProgramCall it explains. No signature changes, so callers need no changes.

A test should open a notice from a note on a second monitor, find the box by its caption, and check that MonitorFromWindow gives the note's monitor. A second should do the same with no visible active window and the pointer on the second monitor. A third should check that a box already on the right monitor has the same rectangle as a plain MessageBoxW call with the same flags. Closing a nested box and then opening another one would pin down the restored pointer. These need two monitors, so part of this probably remains a manual check, and I would also check the DPI case by hand.

@@ -1,6 +1,7 @@
 #include "Win32WindowSystem.h"
 
 #include "DebuggerTrace.h"
+#include "Handles.h"
 #include "Win32Form.h"
 #include "Win32PopupMenu.h"
 #include "Win32Text.h"
@@ -11,9 +12,106 @@
 // A fetch that keeps failing must not spin a core.
 constexpr DWORD kFailedFetchPauseMs = 10;
 
+// The system's window class of dialogs, message boxes among them.
+constexpr std::wstring_view kDialogClassName = L"#32770";
+
 HWND ToWindow(platform::WindowHandle window) { return reinterpret_cast<HWND>(window); }
 platform::WindowHandle FromWindow(HWND window) {
   return reinterpret_cast<platform::WindowHandle>(window);
+}
+
+struct UnhookRelease : NullIsEmpty {
+  static void Free(HHOOK hook) { UnhookWindowsHookEx(hook); }
+};
+using UniqueHook = UniqueHandle<HHOOK, UnhookRelease>;
+
+// The monitor the user works on: that of the program's active window, or the
+// mouse pointer's when no visible window of the program is active. Null when
+// the pointer cannot be read either.
+HMONITOR MonitorInUse() {
+  const HWND active = GetActiveWindow();
+  if (active != nullptr && IsWindowVisible(active)) {
+    return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+  }
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return nullptr;
+  return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+bool IsDialog(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, ARRAYSIZE(name));
+  return std::wstring_view(name) == kDialogClassName;
+}
+
+// Where size starts when centred between two edges; what does not fit starts
+// at the near edge.
+LONG Centred(LONG from, LONG to, LONG size) {
+  return size < to - from ? from + (to - from - size) / 2 : from;
+}
+
+void CentreIn(HWND box, const RECT& area) {
+  // Twice: on a monitor of another DPI the box may take another size once it
+  // has arrived there.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT rect{};
+    if (!GetWindowRect(box, &rect)) return;
+    SetWindowPos(box, nullptr, Centred(area.left, area.right, rect.right - rect.left),
+                 Centred(area.top, area.bottom, rect.bottom - rect.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Around a MessageBoxW call: moves the box to the monitor given as it is
+// activated. Without a monitor or a hook it opens where the system puts it.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HMONITOR monitor) : monitor_(monitor), outer_(current_) {
+    current_ = this;
+    if (monitor_ == nullptr) return;
+    hook_.Reset(SetWindowsHookExW(WH_CBT, &BoxPlacement::Watch, nullptr, GetCurrentThreadId()));
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+  ~BoxPlacement() { current_ = outer_; }
+
+ private:
+  static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && current_ != nullptr && current_->hook_ && IsDialog(window)) {
+      current_->hook_.Reset();  // one box, placed once
+      current_->Place(window);
+    }
+    return result;
+  }
+
+  void Place(HWND box) const {
+    // On the right monitor already: the system's own place stands.
+    if (MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST) == monitor_) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor_, &info)) CentreIn(box, info.rcWork);
+  }
+
+  // The innermost one: a handler run by an open box may open another.
+  static inline BoxPlacement* current_ = nullptr;
+
+  const HMONITOR monitor_;
+  BoxPlacement* const outer_;
+  UniqueHook hook_;
+};
+
+// A message box on the monitor in use. It has no owner: only then does
+// MB_TASKMODAL disable every window of the program.
+int ShowBox(Win32Context& context, std::string_view text, std::string_view title, UINT flags) {
+  // Focus and activation return to where they were when the box closes: not
+  // the user's doing.
+  context.PrepareControls();
+  const ProgramCall call(context);
+  BoxPlacement placement(MonitorInUse());
+  return MessageBoxW(nullptr, ToWide(text).c_str(), ToWide(title).c_str(),
+                     flags | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -44,21 +142,12 @@
 }
 
 platform::Answer Win32WindowSystem::AskYesNo(std::string_view text, std::string_view title) {
-  // Focus and activation return to where they were when the box closes: not
-  // the user's doing.
-  context_.PrepareControls();
-  const ProgramCall call(context_);
-  const int answer =
-      MessageBoxW(nullptr, ToWide(text).c_str(), ToWide(title).c_str(),
-                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_TASKMODAL | MB_SETFOREGROUND);
+  const int answer = ShowBox(context_, text, title, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
   return answer == IDYES ? platform::Answer::Yes : platform::Answer::No;
 }
 
 void Win32WindowSystem::ShowNotice(std::string_view text, std::string_view title) {
-  context_.PrepareControls();
-  const ProgramCall call(context_);
-  MessageBoxW(nullptr, ToWide(text).c_str(), ToWide(title).c_str(),
-              MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL | MB_SETFOREGROUND);
+  ShowBox(context_, text, title, MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool Win32WindowSystem::MovedFocusByTab(const MSG& message) {
